The status-list benchmarks spend needless work on their own inputs. Each time a benchmark function is entered, the 500-row status document is put together again, and so is the round of 500 time updates. Every row is copied several times before it is finished. In the connect run, the timed part also pays for copying the call's arguments, although the comment there means to keep such preparation out of the figure. Preparing the inputs should be cheap and happen once per program run, and the connect sample should not include that copy. The documents must keep exactly their present text.

The work these benchmarks do for themselves sits in two builders, `statusDocument()` and `timeDocuments()`, and in the argument list of the connect loop. None of it is what the benchmarks are meant to measure. The builders run before the timed parts, so their cost lengthens the run without telling anyone anything. The argument list is worse placed, because a piece of its cost falls inside a timed part.

In `statusDocument()` each row starts from one long template with five numbered places, and five chained `arg` calls fill them. Every `arg` call searches the template for its lowest place and returns a new string, so a row of more than 400 characters is written out five times. After that, `text +=` copies the finished row once more into the document. Over 500 rows that makes 2500 intermediate strings, all thrown away at once. `text` also starts without reserved room, so it is reallocated and copied as it grows.

`timeDocuments()` has the same shape with three `arg` calls for each document. Here the documents really are separate strings, so one allocation for each is justified, but the intermediate results of the chain are not. The list that receives them also grows step by step, although its final size is known to be `Workstations`.

The builders also run more often than they need to. Each benchmark calls `statusDocument()` at its start and receives a freshly built string. Google Benchmark normally enters a benchmark function again while it searches for an iteration count, and once more for each repetition, so the same text is produced again and again. The documents depend on nothing but `Workstations` and constants, so one instance can serve the whole process.

I therefore make both functions return a reference to a function-local static that a lambda fills on the first call. The call sites keep their form and only bind a `const` reference instead of holding a value of their own. Sharing one instance is safe because it is `const`. `RefreshListView`, `refreshFromStatusDocument` and `UpdateTime` all take a `const QString&`, and a `Variant` built from the document holds an implicitly shared `QString`.

For the row itself I use `QStringBuilder` and its `%` operator. The whole expression is evaluated as one concatenation: the total length is added up first, then the pieces are written one after another directly to the end of `text`. A row is written once, where it belongs, and the only temporaries left are the short strings from `QString::number`. The workstation number appears twice in a row, in the name and in the customer, so I convert it once and use it in both places.

A smaller step would be the `arg` overload that takes several strings at once, which replaces all places in one pass. It would still search the template, still allocate a complete row and still copy that row into the document, and every number would have to become a string first anyway. With `%`, each value also stands next to the element it fills, so a reader no longer has to match `%4` with the fourth call further down.

To keep `text` from moving while it grows, I reserve its room up front. Counting the characters, the longest row has 440 of them. PC400 is one such row, with a three-digit number, three-digit minutes (400 % 240 is 160) and the amount 100.00. I reserve 448 for each row, and the 8 spare characters over 500 rows easily cover the 41 characters of the root element's two tags. If somebody later lengthens a row and forgets the constant, the string simply reallocates, so the number affects speed and not correctness.

The text has to stay identical character for character, because the list and the bare model both parse it. The integers are plain decimal either way. For the amounts, `arg(value, 0, 'f', 2)` on a place without the `L` flag and `QString::number(value, 'f', 2)` both format in the C locale with two decimals. The expressions that yield the values are unchanged, including `i * 0.25 + 0.02` for the time updates. The state becomes a single character, `u'0'` or `u'1'`, chosen by the same test on `i % 3`.

For `i` equal to 1, the present chain gives the name PC1, state 1, bill 1419, customer guest1, 1 elapsed minute and the amount 0.25. The new expression gives the same: 7919 % 500 is 419, and `QString::number(0.25, 'f', 2)` is 0.25. The matching time update carries 2 minutes and 0.27 in both forms. For `i` equal to 500 the row has state 1, bill 1000, 20 minutes and 125.00 under either form. What differs is that the first form writes each of these rows six times and the second writes it once.

The connect loop needs its own correction. Its comment says that the arguments are built outside the timed parts so that wrapping the document is not charged to the connect. But `args` is `const`, and `Dispatch::call` takes its `Arguments` by value, so the vector with its two `Variant` elements is copied inside the lambda that `timer.subject` measures. The strings are shared, so only the vector's allocation and the reference counts are at stake. That is little beside a rebuild of the list, but it is exactly the kind of cost the comment promises to leave out.

Making `args` non-const and moving it into the call removes that copy. The vector is made anew for every `i` and is not read after the call, so nothing sees the moved-from object, and `subject` runs its work once per call. The call does destroy the arguments when it finishes, so the small name string is now released inside the sample. I accept that, since it is one release in exchange for a vector allocation and the copies of its elements. I extend the comment so that it says what is kept out of the sample and why the move is there.

The reported connect figure may therefore fall by a trifle for the window's side, while the anchor, which never had an argument list, is unaffected. The refresh and time-update samples measure the same calls on the same text as before. The first call of each builder still costs one build, but it happens ahead of the timing loop, so no sample contains it. The only new requirements are the headers `QStringBuilder` and `utility`, from Qt and the standard library.

A check should pin down the text above all: building the document both ways and comparing the two strings, with PC1, PC3, PC240, PC400 and PC500 as the telling rows. PC3 covers state 0, PC240 covers the minutes falling back to 0, and PC400 covers the full row length. For the time updates it should also compare the count of 500 and the first and last documents. Beyond that, I would run the three benchmarks, each alone as well as together, since any of them may be the one that triggers the first build.

@@ -13,8 +13,11 @@
 #include "console/statuslist/WorkstationStatusModel.h"
 
 #include <QApplication>
+#include <QStringBuilder>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,33 +31,59 @@
 // Bill numbers are unique but not in name order. 7919 shares no factor with 500, so its products
 // modulo 500 hit each remainder once: PC1 gets 1419, PC2 gets 1338. State is 0 for each third
 // workstation and 1 for the others, and the amount grows by 0.25 a row, up to 125.00.
-QString statusDocument()
-{
-    QString text = u"<WorkstationsStatus>"_s;
-    for (int i = 1; i <= Workstations; ++i)
-        text += uR"(<Workstation><Name>PC%1</Name><State>%2</State><BillID>%3</BillID><Customer>guest%1</Customer>)"
-                uR"(<LogonTime>12/14/2026 5:45:00 PM</LogonTime><ElapsedTime>%4</ElapsedTime><PriceList>Hourly</PriceList>)"
-                uR"(<TotalAmount>%5</TotalAmount><Payment>0</Payment><Credit>0.00</Credit><ActiveApp>Browser</ActiveApp>)"
-                uR"(<Virtual>0</Virtual><RemainingTime>-1</RemainingTime><RemainingAmount>-1</RemainingAmount>)"
-                uR"(<AwardedPoints>0</AwardedPoints></Workstation>)"_s.arg(i)
-                    .arg(i % 3 == 0 ? 0 : 1)
-                    .arg(1000 + (i * 7919) % 500)
-                    .arg(i % 240)
-                    .arg(i * 0.25, 0, 'f', 2);
-    return text + u"</WorkstationsStatus>"_s;
+//
+// The text is the same at each call, so it is built on the first one only and the benchmarks share
+// it. Each row is written once, straight to the end of the document.
+const QString& statusDocument()
+{
+    static const QString document = [] {
+        // The longest rows, such as that of PC400, have 440 characters. What is left over covers
+        // the tags of the root element.
+        constexpr qsizetype RoomPerRow = 448;
+        QString text;
+        text.reserve(Workstations * RoomPerRow);
+        text += u"<WorkstationsStatus>"_s;
+        for (int i = 1; i <= Workstations; ++i) {
+            const QString number = QString::number(i);
+            text += u"<Workstation><Name>PC"_s % number
+                % u"</Name><State>"_s % (i % 3 == 0 ? u'0' : u'1')
+                % u"</State><BillID>"_s % QString::number(1000 + (i * 7919) % 500)
+                % u"</BillID><Customer>guest"_s % number
+                % u"</Customer><LogonTime>12/14/2026 5:45:00 PM</LogonTime>"
+                  u"<ElapsedTime>"_s % QString::number(i % 240)
+                % u"</ElapsedTime><PriceList>Hourly</PriceList>"
+                  u"<TotalAmount>"_s % QString::number(i * 0.25, 'f', 2)
+                % u"</TotalAmount><Payment>0</Payment><Credit>0.00</Credit>"
+                  u"<ActiveApp>Browser</ActiveApp><Virtual>0</Virtual>"
+                  u"<RemainingTime>-1</RemainingTime><RemainingAmount>-1</RemainingAmount>"
+                  u"<AwardedPoints>0</AwardedPoints></Workstation>"_s;
+        }
+        text += u"</WorkstationsStatus>"_s;
+        return text;
+    }();
+    return document;
 }
 
 // One document for each workstation, with minutes and amount just above those of the status
 // document: PC1 goes from 1 and 0.25 to 2 and 0.27.
-QStringList timeDocuments()
-{
-    QStringList documents;
-    for (int i = 1; i <= Workstations; ++i)
-        documents << uR"(<UpdateTime><Workstation><Name>PC%1</Name><ElapsedTime>%2</ElapsedTime><Rate>Hourly</Rate>)"
-                     uR"(<Amount>%3</Amount><RemainingAmount>-1</RemainingAmount><RemainingTime>-1</RemainingTime>)"
-                     uR"(<AwardedPoints>0</AwardedPoints></Workstation></UpdateTime>)"_s.arg(i)
-                         .arg(i % 240 + 1)
-                         .arg(i * 0.25 + 0.02, 0, 'f', 2);
+//
+// Built on the first call only, like the status document.
+const QStringList& timeDocuments()
+{
+    static const QStringList documents = [] {
+        QStringList list;
+        list.reserve(Workstations);
+        for (int i = 1; i <= Workstations; ++i) {
+            const QString update = u"<UpdateTime><Workstation><Name>PC"_s % QString::number(i)
+                % u"</Name><ElapsedTime>"_s % QString::number(i % 240 + 1)
+                % u"</ElapsedTime><Rate>Hourly</Rate><Amount>"_s % QString::number(i * 0.25 + 0.02, 'f', 2)
+                % u"</Amount><RemainingAmount>-1</RemainingAmount>"
+                  u"<RemainingTime>-1</RemainingTime><AwardedPoints>0</AwardedPoints>"
+                  u"</Workstation></UpdateTime>"_s;
+            list << update;
+        }
+        return list;
+    }();
     return documents;
 }
 
@@ -105,7 +134,7 @@
 void BM_RefreshListViewOf500WithSort(benchmark::State& state)
 {
     console::frmMain& main = mainWindow();
-    const QString document = statusDocument();
+    const QString& document = statusDocument();
     // The anchor parses the same document into the same kind of rows with no window attached, so
     // the gap between the two figures is what the window adds.
     console::WorkstationStatusModel rowsAlone(console::consoleContext().statusFieldSettings);
@@ -125,8 +154,8 @@
 void BM_UpdateTimeRoundOf500(benchmark::State& state)
 {
     console::frmMain& main = mainWindow();
-    const QString document = statusDocument();
-    const QStringList updates = timeDocuments();
+    const QString& document = statusDocument();
+    const QStringList& updates = timeDocuments();
     // Window and model both start from the full list, so the updates find their rows on either
     // side.
     main.RefreshListView(document);
@@ -154,16 +183,17 @@
     // Called for its effect alone: the application and the window must exist before the control
     // object is used, also when this benchmark is the only one run.
     mainWindow();
-    const QString document = statusDocument();
+    const QString& document = statusDocument();
     console::csControlObject control;
     console::WorkstationStatusModel rowsAlone(console::consoleContext().statusFieldSettings);
     bench::AnchorTimer timer;
     for (auto _ : state) {
         for (int i = 1; i <= Workstations; ++i) {
             // Built outside the timed parts, so wrapping the document in a Variant is not charged
-            // to the connect.
-            const Arguments args{Variant(u"PC%1"_s.arg(i)), Variant(document)};
-            timer.subject([&] { control.call(u"NewConnect"_s, args); });
+            // to the connect. The call takes its arguments by value, so they are moved into it;
+            // otherwise the sample would hold a copy of them as well.
+            Arguments args{Variant(u"PC%1"_s.arg(i)), Variant(document)};
+            timer.subject([&] { control.call(u"NewConnect"_s, std::move(args)); });
             timer.anchor([&] { rowsAlone.refreshFromStatusDocument(document); });
         }
     }
